The request round trip benchmark reports an average over its iterations, so a few very slow requests are hard to tell from a uniformly slower server, above all in the 8-thread run. Please have it also report the median and 99th-percentile duration of a round trip, in milliseconds, as the counters p50_ms and p99_ms. Connect, upgrade and close should stay included, and the existing throughput figure should remain.

BM_RequestRoundTrip calls wsbench::RoundTrip once per iteration and leaves all timing to the library, which turns the total into one figure per iteration. The only other thing it records is the item count. With 8 threads sharing one server, some clients probably wait for others, and that waiting belongs to individual requests. The average spreads it over all iterations, so the output cannot show whether every request became slower or only a few did.

Take 100 iterations on one thread, of which 98 last 0.2 ms and two last 20 ms. Today the result is about 0.6 ms per iteration, a duration that none of the requests had. With the new counters, p50_ms is 0.2 and p99_ms is 20, because the 99th value in ascending order is one of the two slow ones. The library's own time and the items processed are still reported next to them.

Running the benchmark with repetitions and using the library's aggregates would not answer this, because those aggregates work on the averages of whole runs and not on single requests. So I take a steady_clock reading on both sides of RoundTrip and keep each duration in a vector local to the thread. The vector is reserved to state.max_iterations before the loop, which keeps reallocation out of the measured time. What remains inside the loop is two clock reads and a push_back, which is small next to a TCP connect and a WebSocket upgrade. For the percentile I use the nearest rank, so the result is always a duration that was really measured, and std::nth_element finds it without a full sort.

The threaded run needs care, since the library adds up plain counters across threads. If seven threads have a 99th percentile of 0.2 ms and one has 20 ms, the sum would be 21.4 ms, which means nothing. I therefore mark both counters with kAvgThreads, which gives 2.675 ms. That is the mean of the per-thread percentiles and not the percentile of all samples together, so the comment above the benchmark has to say so. Pooling the samples would need a lock and a further point where all threads meet after the loop, which is too much machinery for this purpose.

The rank is rounded up, so a single sample gives rank 1 for both percentiles, and 8 samples give rank 8 for the 99th, which is the slowest one. An empty vector yields 0 instead of an index below the start. A failed round trip still calls SkipWithError with the same text, and its duration is stored as well, which does no harm because the run is marked as failed anyway. If someone tests the helper, the cases worth pinning down are 1, 8 and 100 samples in unsorted order. For the benchmark itself, it is enough to check that both counters appear for 1 and for 8 threads and that p50_ms does not exceed p99_ms.

@@ -2,6 +2,7 @@
 // connections hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -41,16 +42,37 @@
   std::unique_ptr<WsServer> server;
 };
 
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, by nearest
+// rank: of 100 samples, the 99th percentile is the 99th in ascending order. Reorders the samples;
+// 0 when there are none.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 // The function-local static is built once, by whichever benchmark thread arrives first, and the
 // 8-thread run shares it. Each iteration opens its own connection, so the time includes connect,
-// upgrade and close as well as the request.
+// upgrade and close as well as the request. The percentiles cover the same span; with several
+// threads they are the mean of each thread's own percentile, not that of all samples together.
 void BM_RequestRoundTrip(benchmark::State& state) {
   static Server s;
   const std::string request = wsbench::MaskedFrame("FPCancel|0|");
+  std::vector<double> tripMs;
+  // Reserved up front so that no reallocation falls into the measured time.
+  tripMs.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (wsbench::RoundTrip(s.server->Port(), request).empty()) state.SkipWithError("round trip failed");
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool answered = !wsbench::RoundTrip(s.server->Port(), request).empty();
+    tripMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!answered) state.SkipWithError("round trip failed");
   }
   state.SetItemsProcessed(state.iterations());
+  // Without kAvgThreads the library would add the threads' values up.
+  state.counters["p50_ms"] = benchmark::Counter(Percentile(tripMs, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_ms"] = benchmark::Counter(Percentile(tripMs, 99), benchmark::Counter::kAvgThreads);
 }
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime()->Threads(1)->Threads(8);
 
